The fuzz target checks a text fed in pieces only by its final result. The walker also promises the right suffix whenever the text ends, so compare its answer at early cuts with a walk of just that much text, keeping long inputs affordable.

Today the split walk feeds every piece with feed_utf8 and is compared with the whole-text walk once, through split and whole. Nothing in that loop asks for the suffix between two pieces. Yet the Walker is documented as able to say at any moment what would be appended if the text ended there, and its suffix as a function of the state alone. A state that is wrong at a cut but recovers by the end therefore goes unnoticed here, and so does a call to suffix() that disturbs the walk after it.

I want the comparison inside the loop, right after a piece is fed: w.suffix() against a fresh Walker that is given the same head of the text in one feed_utf8 call. Running the fresh walk through outcome keeps a rejection or a depth failure of the head as a value, so it shows up as a mismatch. Calling carrack_cpp on the head directly would throw instead, and the enclosing outcome would probably take that for the split walk's own failure.

Checking at every cut would be quadratic, because sizes of one byte make as many pieces as the text has bytes. The checks therefore stop after the first cuts pieces, which is one round of the sizes and at most seven, since the count is taken mod 8. With no cuts there is nothing to check. A cut inside a UTF-8 sequence needs no special case, as both walks see the same bytes. The head is a named string_view outside the inner lambda because some compilers refuse to capture structured bindings.

Take the bytes 1 and 1 followed by [1,2], which means one cut size of two. At present the pieces [1 and ,2 and ] are fed, and only the end result is compared. With the check, the walk is asked after [1, and both walks should answer ]. For the text 1 x with the same size, the head "1 " is now compared and both suffixes should be empty. The next piece is then rejected, and split and whole still have to agree on that.

@@ -1,6 +1,7 @@
 // The resumable walk fed in pieces against the one-shot walk and the node walk:
-// the same suffix or the same rejection wherever the text is split, and, for
-// UTF-8 text, whatever encoding each piece of code points comes in.
+// the same suffix or the same rejection wherever the text is split, at the
+// first cuts the suffix of the text that ends there, and, for UTF-8 text, the
+// same outcome whatever encoding each piece of code points comes in.
 //
 // Input: one byte giving the number of cuts (mod 8), that many bytes giving
 // piece sizes (used in turn), then the text.
@@ -56,8 +57,18 @@
     for (size_t i = 1; i <= cuts; ++i) sizes.push_back(static_cast<size_t>(data[i]) + 1);
     const std::string text(reinterpret_cast<const char*>(data) + 1 + cuts, size - 1 - cuts);
 
+    // The walk is also asked on the way what it would append. Only the first
+    // round of sizes is checked: a fresh walk at every cut would be quadratic.
     const auto split = outcome([&](carrack::Walker& w) {
-        for (const auto& [at, n] : pieces(text.size(), sizes)) w.feed_utf8(std::string_view(text).substr(at, n));
+        size_t checks = cuts;
+        for (const auto& [at, n] : pieces(text.size(), sizes)) {
+            w.feed_utf8(std::string_view(text).substr(at, n));
+            if (checks == 0) continue;
+            --checks;
+            const std::string_view head = std::string_view(text).substr(0, at + n);
+            const auto fresh = outcome([&](carrack::Walker& other) { other.feed_utf8(head); });
+            if (fresh != w.suffix()) fail("the suffix at a cut differs from the text that ends there");
+        }
     });
     const auto whole = outcome([&](carrack::Walker& w) { w.feed_utf8(text); });
     if (split != whole) fail("pieces differ from the whole text");
